The PBN tests check the tags of a parsed game, but not the data that stands after a tag. The text they already parse has a play and a result table, and losing their tokens there would go unnoticed. The tables made from such data are not checked here either. Please cover the tokens kept with a tag, a score table whose elements run over several lines and end in an incomplete row, looking up a column by name, and column names that carry an order mark or a width. Published score tables are read this way, so a silent loss would matter.

The comment at the top of the file says that `parsePbnGames` is checked for the tags, and the checks at the end of the mixed-export test agree with it. They look at the `Note`, `site` and `Dealer` values of the parsed games. A `PbnGame` has a second member, `data`, which holds the tokens that follow each tag, and none of those checks reads it. If the parser dropped the card `C2` from the play in that text, the three tag values would still be right and the checks would still pass.

The same holds one step further on. `pbn.h` declares `pbnTable`, which takes the column names from a tag's value and cuts the data after the tag into rows of that many elements. The header says the tokens are kept so that the score tables of a published round can be read, so a fault there would probably surface as wrong standings and not as a missing board. I want both levels covered beside the tag checks, because a table can only be as good as the tokens it is cut from.

The mixed export is a good place for the token checks, since it already has data of different kinds. Its `Play` section holds the four cards `ST H2 DJ C2` and then a `*` on a line of its own, and its `OptimumResultTable` section holds `N NT 9`. I expect five tokens after the first and three after the second. `Site` is the useful opposite case: only a semicolon comment follows it, so its data has to be empty. A parser that skipped the `[Board "8"]` in that comment but kept its words as tokens would fail there.

The header promises one entry of `data` per tag, and everything else relies on that pairing. I therefore compare the sizes of `data` and `tags` for each of the parsed games. That matters most for tags with nothing after them, because a parser that adds an entry only when it meets a token would shift every later section to the wrong tag.

To read those entries I need a small lookup from a tag name to its tokens. Writing fixed indexes such as `data[8]` in the assertions would work, but the reader would have to count tags, and a tag added to the text later would break them. A helper that finds the tag and joins its tokens with `|` reads better, and a failure prints the complete section. The helper has to tell a missing tag from a tag without data, so it returns a text of its own for the missing one. Without that, the empty check on `Site` would also pass if the tag were absent. `tag` matches names in any letter case, but the helper can compare them exactly, because the header says the names are kept as written.

For the table itself I prefer a fresh text over the `OptimumResultTable` of the mixed export. That tag's value has escaped quotes in an odd place, and I would not want to fix a meaning for it. A three-column `ScoreTable` with the names `Place`, `Names` and `Score` is enough, and it can carry every awkward element I need.

The data of that table has eight elements. The first row has the name `Klub A; sal 2`, whose semicolon is inside quotes, and a real comment ends its line. The second row has a name with escaped quotes, and its score `51.0` stands on the next line. The third row has a place and a name but no score. Eight elements in rows of three give two whole rows with two elements over, and the header says a last row cut short is left out. So I expect exactly two rows, while all eight tokens are still present in the data. A `Result` tag follows directly, so the test also shows that the next tag ends the table.

Lookup by name belongs to the same test. `names` in lower case has to give index 1, while `Rank`, which the table does not declare, has to give nothing. Asking the game for a `TotalScoreTable` that it does not have should likewise give no table.

Order marks and widths need a separate case. In PBN a column may be declared as `-Score\6R`, where the minus sign is the order and the part from the backslash on is the width and alignment. For the value `Rank\2R;-Score\6R;+Number;Names` the columns should be `Rank`, `Score`, `Number` and `Names`, and `score` should be found at index 1. I build this `PbnGame` directly and do not parse it from text. A backslash is also the escape character inside a quoted PBN value, and how the parser treats one before a digit is a different question that should not decide this test.

These are only new expectations, so the present assertions stay as they are and the program does not change. The comment at the top does need to change, because it describes what is checked and what the helpers do. I also include `<vector>` directly, since the joining helper names `std::vector` in its signature.

@@ -2,13 +2,16 @@
  * Checks how PBN text becomes deal records. Text built in the tests, or one dealt file of 40
  * boards, goes through parsePbnDeals, which gives records found by board number, and the
  * expectations compare both the diagram text of each suit and whether the cards themselves are
- * there. parsePbnGames is checked for the tags below that level, and DealFileReader for finding a
- * board in a file by its number. The helpers build a one-board game and turn a seat's padded suits
- * back into PBN notation, so that expected hands read like the input.
+ * there. parsePbnGames is checked for the tags below that level and the data after them, pbnTable
+ * for the rows and columns it makes of such data, and DealFileReader for finding a board in a file
+ * by its number. The helpers build a one-board game, turn a seat's padded suits back into PBN
+ * notation, so that expected hands read like the input, and join the tokens of a tag's data.
  */
 #include "deals/pbn.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/text_fields.h"
 #include "deals/deal_file.h"
@@ -36,6 +39,21 @@
 // straight after it.
 std::string game(const std::string& deal, const std::string& more = "") {
   return "[Board \"1\"]\n[Dealer \"E\"]\n[Vulnerable \"NS\"]\n[Deal \"" + deal + "\"]\n" + more;
+}
+
+// Tokens as one text with "|" between them, so that a failure prints all of them.
+std::string joined(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) out += (i ? "|" : "") + tokens[i];
+  return out;
+}
+
+// The data after the first tag written with that name, which stands at the tag's own index. A
+// missing tag gives a text of its own, so it is not taken for a tag with nothing after it.
+std::string dataOf(const PbnGame& g, const std::string& tagName) {
+  for (std::size_t i = 0; i < g.tags.size() && i < g.data.size(); ++i)
+    if (g.tags[i].first == tagName) return joined(g.data[i]);
+  return "(no such tag)";
 }
 
 TEST(PbnDeal, HandsGoClockwiseFromTheFirstSeat) {
@@ -197,6 +215,11 @@
   // comment.
   EXPECT_EQ(games[0].tag("site"), "Praha; sal 2");
   EXPECT_EQ(games[2].tag("Dealer"), "S");
+  // Each tag has its entry of data, also when nothing follows it.
+  for (const PbnGame& g : games) EXPECT_EQ(g.data.size(), g.tags.size());
+  EXPECT_EQ(dataOf(games[0], "Play"), "ST|H2|DJ|C2|*");
+  EXPECT_EQ(dataOf(games[0], "OptimumResultTable"), "N|NT|9");
+  EXPECT_TRUE(dataOf(games[0], "Site").empty()) << "a comment is not data";
 }
 
 TEST(PbnFile, GamesWithoutAnEmptyLineBetweenThemAreStillTwo) {
@@ -232,6 +255,43 @@
   EXPECT_TRUE(parsePbnDeals("").empty());
   // Input that ends inside a quoted value gives no board.
   EXPECT_TRUE(parsePbnDeals("[Board \"1\"] [Deal \"N:").empty());
+}
+
+TEST(PbnFile, TableElementsFillRowsWhateverTheirLines) {
+  // Eight elements for three columns: the second row goes over two lines, the third lacks its
+  // score.
+  auto games = parsePbnGames(
+      "[Board \"1\"]\n"
+      "[ScoreTable \"Place;Names;Score\"]\n"
+      "1 \"Klub A; sal 2\" 58.3 ; the best\n"
+      "2 \"Klub \\\"B\\\"\"\n"
+      "51.0\n"
+      "3 \"Klub C\"\n"
+      "[Result \"9\"]\n");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(dataOf(games[0], "ScoreTable"), "1|Klub A; sal 2|58.3|2|Klub \"B\"|51.0|3|Klub C");
+  const auto table = pbnTable(games[0], "ScoreTable");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(joined(table->columns), "Place|Names|Score");
+  ASSERT_EQ(table->rows.size(), 2u) << "the row cut short is left out";
+  EXPECT_EQ(joined(table->rows[0]), "1|Klub A; sal 2|58.3");
+  EXPECT_EQ(joined(table->rows[1]), "2|Klub \"B\"|51.0");
+  EXPECT_EQ(table->column("names"), 1u);
+  EXPECT_FALSE(table->column("Rank").has_value());
+  EXPECT_FALSE(pbnTable(games[0], "TotalScoreTable").has_value());
+}
+
+TEST(PbnFile, TableColumnsLoseTheirOrderMarkAndWidth) {
+  // Built directly, so that the backslash of a width does not pass through the parser's escapes.
+  PbnGame g;
+  g.tags.emplace_back("TotalScoreTable", "Rank\\2R;-Score\\6R;+Number;Names");
+  g.data.push_back({"1", "58.30", "7", "Klub A"});
+  const auto table = pbnTable(g, "TotalScoreTable");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(joined(table->columns), "Rank|Score|Number|Names");
+  EXPECT_EQ(table->column("score"), 1u);
+  ASSERT_EQ(table->rows.size(), 1u);
+  EXPECT_EQ(joined(table->rows[0]), "1|58.30|7|Klub A");
 }
 
 TEST(PbnFile, WrittenByADealingProgram) {
